The text engine hands back a divided text as an object of its own, yet the motor tests only ever translate a division once and then free it. So nothing pins down that one division can be translated again with the same result, or that it follows the translation memory as entries are added, replaced and emptied. The threaded test also never replaces an entry while other threads are reading it. Please extend the motor tests to cover these cases, including a text that could not be divided, and keep the existing checks.

Every translation in these tests goes through the helper `traduce`, apart from the direct calls about null arguments. The helper divides the text, translates the result exactly once, takes the message, destroys the division and returns the string. That suits a table of inputs and expected outputs, but the `texto_dividido_t` never lives long enough to be observed in a second situation. The engine's header presents it as an object with its own creation and destruction, and `motor_traduce_texto_dividido` takes it as a const pointer. A caller may therefore reasonably keep one and translate it more than once.

Two behaviours go untested because of this. If translating damaged the division, for instance by moving its runs into the result, the helper would not notice, because it never asks a second time. If the engine looked up the memory while dividing instead of while translating, the helper would not notice either, because both steps happen back to back with the same memory. The check after the table, which stores `Welt` for `world` and then calls `traduce(u"{i}world", 0)`, divides the text afresh, so it would pass with either kind of lookup.

The contract is clear enough to test. It says that translating replaces every plain run by its entry in the translation memory, that a later entry for the same run replaces the earlier one, and that a text whose division failed comes back unchanged. The division call is not described as touching the memory at all. So the expected results for a long-lived division follow from the header and from the pseudo-translation form that the tests already use, and I don't need to assume anything about the engine's internals.

I want a small `Division` struct that divides in its constructor, exposes the message as `fallo`, translates through a const method and destroys the handle in its destructor. The alternative is to write the divide, message and destroy calls by hand in each new test, but that would repeat the ownership rules and make it easy to leave one of them out. With the struct, the checks that `traduce` makes today stay in one place: `ok` starts at 7 and must agree with the message, `mensaje` starts as a non-null pointer that must be overwritten, and the handle must be null after destruction.

The struct keeps its own copy of the text and divides that copy. The header does not say whether the engine copies the text or points into it. Today's helper receives a reference that outlives the division, so the question never comes up. A `Division` built from a temporary string would raise it, and a test that quietly depended on the answer would be asserting something the contract does not promise. Copy construction is deleted because two structs owning the same handle would destroy it twice.

The free function `traduce` can then become a single line over a temporary `Division`. Its optional `fallo` output is only needed by the table loop, which can hold a `Division` and read the message directly, so the parameter goes away. Calls that pass just a text and options keep working as they are. In the loop, each case is translated twice and both results are compared with the expected text. That applies the reuse check to every row, including the rows whose division fails, at the cost of one short inner loop.

The main new test holds a division of `Hello {b}world{/b}` across several states of the memory. With the memory empty and options 0 it must give the text itself, and with `P`, the pseudo-translation option, it must give `[Hélló ]{b}[wórld]{/b}`. After `mundo` is stored for `world`, the same object must give `Hello {b}mundo{/b}` with options 0 and `[Hélló ]{b}mundo{/b}` with `P`. Under the present helper each of those calls would have built a new division, so a lookup frozen at division time would have gone unseen.

The same test stores `Welt` next and expects the object to follow, then empties the memory and expects the plain text back. Beside it lives a second division, of `world}`, which fails because the brace has no opening one. I store an entry for that whole text and, inside the loop, one for `world`, and it must still come back as `world}` with and without `P`. That is the case where an engine treating a failed text as one long run would go wrong. The test empties the memory at its start and at its end, so it neither depends on what another test stored nor leaves entries behind.

The threaded test has a similar gap. Its writers each store their own keys, and its readers look up `fijo`, which is stored before the threads start and never changes. No thread replaces an entry that another is reading, yet that is where a lock missing around the copy of a translation would show. I add an entry for `cambia` that the writers keep switching between `uno` and `dos`, while the readers translate one shared division of `{z}cambia`.

A reader cannot know which of the two values it will see, so only `{z}uno` and `{z}dos` count as correct and anything else increments `fallos`. I use a text with a single run on purpose. With two runs, one could be looked up before a replacement and the other after it, and the header does not promise that a whole translation sees one state of the memory. Sharing the division also exercises concurrent reads of it, which should be safe since the parameter is const, though that is my inference from the signature. The readers' existing check, which divides `fijo{y}fijo` on each pass, stays next to the new one.

Once the threads are joined, the final value of `cambia` is always `dos`, because every writer's last pass stores it, so asserting `dos` there would rest on the parity of the loop's last index. Storing `tres` and translating the shared division once more gives a fixed answer, `{z}tres`, and shows that the object still works after all that concurrent use. The shared division is declared before the vector of threads and the threads are joined before the test ends, so no reader can outlive it.

@@ -8,21 +8,33 @@
 
 using Motor = pruebas::Entorno;
 
-// Divides and translates texto, freeing everything; the division's message ("<null>" when it
-// divides) goes to fallo when asked for.
-std::u16string traduce(const std::u16string &texto, uint32_t opciones,
-                       std::u16string *fallo = nullptr) {
-  booleano ok = 7;
-  char16_t *mensaje = reinterpret_cast<char16_t *>(&ok);  // both must be written
-  texto_dividido_t *d = motor_divide_texto_llaves(texto.c_str(), &ok, &mensaje);
-  const std::u16string r =
-      toma(motor_traduce_texto_dividido(d, "TEXTO_1", 0x0C0A, 0x0409, opciones));
-  const std::u16string m = toma(mensaje);
-  EXPECT_EQ(ok, m == u"<null>" ? CIERTO : FALSO);
-  if (fallo != nullptr) *fallo = m;
-  motor_destruye_texto_dividido(&d);
-  EXPECT_EQ(d, nullptr);
-  return r;
+// A text divided once, to be translated as often as wanted; it keeps its own copy of the text.
+// fallo is the division's message ("<null>" when it divides).
+struct Division {
+  const std::u16string texto;
+  texto_dividido_t *d = nullptr;
+  std::u16string fallo;
+
+  explicit Division(const std::u16string &t) : texto(t) {
+    booleano ok = 7;
+    char16_t *mensaje = reinterpret_cast<char16_t *>(&ok);  // both must be written
+    d = motor_divide_texto_llaves(texto.c_str(), &ok, &mensaje);
+    fallo = toma(mensaje);
+    EXPECT_EQ(ok, fallo == u"<null>" ? CIERTO : FALSO);
+  }
+  Division(const Division &) = delete;
+  ~Division() {
+    motor_destruye_texto_dividido(&d);
+    EXPECT_EQ(d, nullptr);
+  }
+  std::u16string traduce(uint32_t opciones) const {
+    return toma(motor_traduce_texto_dividido(d, "TEXTO_1", 0x0C0A, 0x0409, opciones));
+  }
+};
+
+// Divides and translates texto, freeing everything.
+std::u16string traduce(const std::u16string &texto, uint32_t opciones) {
+  return Division(texto).traduce(opciones);
 }
 
 // Runs are looked up whole and groups never; a text that cannot be divided is translated to
@@ -51,14 +63,34 @@
   };
   for (const auto &c : casos) {
     SCOPED_TRACE(&c - casos);
-    std::u16string fallo;
-    EXPECT_EQ(traduce(c.texto, c.opciones, &fallo), c.traduccion);
-    EXPECT_EQ(fallo, c.fallo);
+    const Division d(c.texto);
+    EXPECT_EQ(d.fallo, c.fallo);
+    for (int vez = 1; vez <= 2; ++vez)  // translating does not use the division up
+      EXPECT_EQ(d.traduce(c.opciones), c.traduccion) << vez;
   }
   motor_anade_traduccion(u"world", u"Welt");  // a later entry replaces the earlier
   EXPECT_EQ(traduce(u"{i}world", 0), u"{i}Welt");
   motor_vacia_memoria();
   EXPECT_EQ(traduce(u"Hello {b}world", 0), u"Hello {b}world");
+}
+
+// The memory is read at each translation, not at the division; a text that could not be
+// divided stays itself whatever the memory holds.
+TEST_F(Motor, LaDivisionSigueALaMemoria) {
+  motor_vacia_memoria();
+  const Division d(u"Hello {b}world{/b}"), rota(u"world}");
+  EXPECT_EQ(d.traduce(0), u"Hello {b}world{/b}");
+  EXPECT_EQ(d.traduce(P), u"[H\u00e9ll\u00f3 ]{b}[w\u00f3rld]{/b}");
+  motor_anade_traduccion(u"world}", u"NO");
+  for (const char16_t *mundo : {u"mundo", u"Welt"}) {
+    motor_anade_traduccion(u"world", mundo);
+    EXPECT_EQ(d.traduce(0), u"Hello {b}" + std::u16string(mundo) + u"{/b}");
+    EXPECT_EQ(d.traduce(P), u"[H\u00e9ll\u00f3 ]{b}" + std::u16string(mundo) + u"{/b}");
+    EXPECT_EQ(rota.traduce(0), u"world}");
+    EXPECT_EQ(rota.traduce(P), u"world}");
+  }
+  motor_vacia_memoria();
+  EXPECT_EQ(d.traduce(0), u"Hello {b}world{/b}");
 }
 
 TEST_F(Motor, ArgumentosNulos) {
@@ -83,6 +115,8 @@
 
 TEST_F(Motor, MemoriaCompartidaEntreHilos) {
   motor_anade_traduccion(u"fijo", u"fixed");
+  motor_anade_traduccion(u"cambia", u"uno");
+  const Division cambia(u"{z}cambia");  // one division, read by several threads
   std::atomic<int> fallos{0};
   std::vector<std::thread> hilos;
   for (char16_t h = u'a'; h < u'e'; ++h) {
@@ -90,15 +124,22 @@
       for (char16_t i = 0x100; i < 0x300; ++i) {
         const char16_t clave[] = {h, i, 0};
         motor_anade_traduccion(clave, u"v");
+        motor_anade_traduccion(u"cambia", i % 2 == 0 ? u"uno" : u"dos");
         fallos += traduce(u"{x}" + std::u16string(clave), 0) != u"{x}v";
       }
     });
-    hilos.emplace_back([&fallos] {
-      for (int i = 0; i < 500; ++i) fallos += traduce(u"fijo{y}fijo", 0) != u"fixed{y}fixed";
+    hilos.emplace_back([&fallos, &cambia] {
+      for (int i = 0; i < 500; ++i) {
+        fallos += traduce(u"fijo{y}fijo", 0) != u"fixed{y}fixed";
+        const std::u16string r = cambia.traduce(0);
+        fallos += r != u"{z}uno" && r != u"{z}dos";  // one entry or the other, whole
+      }
     });
   }
   for (auto &h : hilos) h.join();
   EXPECT_EQ(fallos.load(), 0);
+  motor_anade_traduccion(u"cambia", u"tres");
+  EXPECT_EQ(cambia.traduce(0), u"{z}tres");
   motor_vacia_memoria();
 }
 
